The demo server's end-to-end tests run the server program as a real process, but only check its exit code without a port and the settings it writes into options.ini. The process is killed as soon as its port shows up in the file, so a program that writes correct settings and then fails to answer would still pass. We want coverage of the started program serving a client on that port: it refuses a wrong password, logs the demo user in and pushes the inactivity limit. The existing checks of the written settings must stay.

The comment at the top promises a demo server that behaves as the service does at a login and points options.ini at itself. The test that starts the real program covers only the second half of that promise. It starts the process with port "0" and expects exit code 2, then starts it with a real port and polls options.ini until VMServerPort holds that port. Right after that it calls server.kill() and reads the file.

So no client talks to the process between the poll and the kill. If the program wrote its settings and then served no records, or listened on some other port, these lines would still pass. A user who follows the run command would notice at the first login, and that is the failure an end-to-end test should catch first.

Take a free port of 40123 as an example. Today the poll compares the text in options.ini with "40123", returns true once they match, and the process dies. With the new test the poll ends in the same way, but the client then connects to 127.0.0.1 on 40123. Login with "demo" and "demo2" must give 904, and Login with "DEMO" and "Demo" must give 901.

The login codes are not new expectations. LoginExchanges.h defines 901 as logged in and 904 as user name or password refused, and DemoRecords.h describes its rows as the replies the demo program gives. I put the refusal first on purpose: the accepted login then also shows that the connection is still usable after a refusal. The mixed case in the accepted pair keeps the demo account's indifference to letter case in view for the real program too.

After the login the test calls GetIniVal() and reads InactivityTimeOut from the General section. The declared behaviour of GetIniVal() is to write the pushed settings into options.ini, and the expected value is DemoRecords::InactivityTimeOutMinutes, which is 4. I compare with the constant rather than a literal 4, so the test follows the records if the limit changes. An empty default means that a missing key fails the comparison.

I considered adding the login to the existing settings test, just before its kill. That test is a plain TEST, so a failed ASSERT after connecting would return with the client connection open and the session flags set for whatever runs next. LoginServerFixture already closes the connection, restores the time scale and resets the login session in its TearDown, so a class derived from it is the better home. The derived TearDown runs the base one first and then kills and reaps the process, which also happens when SetUp stops early.

The fixture can also supply the free port. startServer brings up a LoopbackServer, which takes a free port, writes it to options.ini and sets ServerPort to it, as its header says. Resetting the server pointer releases the port for the program, while ServerPort keeps the value that the next connect uses. There is a small window in which another process could take the port, but the settings test already accepts the same window with its own probe.

That convenience has a trap. Because the loopback server has already written its port to the file, a poll for that port would succeed before the program had done anything. SetUp therefore writes "80" to VMServerPort before it starts the process. With the example port the poll sees "80" and keeps waiting, and it succeeds only when the program has replaced the value with "40123".

The program probably listens before it writes the file, but I don't want the test to rest on that order. The connect therefore goes through Waits::waitUntil, so a refused attempt is repeated for up to 10 seconds, and an accepted one ends the wait at once. I also use a time scale of 1.0. The client's limits are then the real ones, which suits a separate process that may be slow to get going, and a passing run does not wait them out.

Both tests now need the program's path, its argument list and the poll on options.ini. Copying these would leave two places to mend whenever the command line changes, so they become three small helpers above the settings test. The settings test calls them with the same values as before: the same relative path, "--options" with the file, 127.0.0.1, and first "0" and then the probed port. Its poll keeps the 10000 ms limit, and its checks of the exit code, the address and the ShowAlerts line stay as they are.

I leave the keep-alive probe out of the process test. DemoRecords.h gives the idle interval as 30000 ms, and I know of no argument of the program that shortens it, so waiting for one probe would make the suite half a minute longer. TestServer has setIdleProbeInterval for that purpose, which makes the in-process server the right place to test idle traffic.

What the new test should pin down is therefore narrow: the process that wrote the port is reachable there, it refuses a wrong password with 904, accepts the demo user with 901, leaves LoggedIn true and delivers the limit of 4 minutes into options.ini. The opening comment gains a sentence about the process answering a login, so that it matches what is tested. QStringList gets its own include because a helper now names it as a return type.

@@ -1,5 +1,6 @@
 // The demo server as the README's run command starts it: it behaves as the service does at a
-// login and on an idle connection, and points the program's options.ini at itself.
+// login and on an idle connection, and points the program's options.ini at itself. Started as a
+// process, it answers a login at the port it has written there.
 
 #include "app/LoginExchanges.h"
 #include "core/Globals.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
     EXPECT_GE(folder.logLines().count(QStringLiteral("Replied to Ping Request from Vellamor Server..")), 2);
 }
 
+// The server program is expected one folder above the test binary's own folder.
+QString serverProgramPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../vellamor-testserver"));
+}
+
+QStringList serverArguments(const QString &optionsPath, const QString &port)
+{
+    return {QStringLiteral("--options"), optionsPath, QStringLiteral("127.0.0.1"), port};
+}
+
+// The server program keeps running once it has written the file, so the tests poll the file
+// instead of waiting for the process to finish.
+bool waitForServerPort(const QString &optionsPath, const QString &port)
+{
+    return Waits::waitUntil(
+        [&] {
+            return IniFile(optionsPath)
+                       .readString(QStringLiteral("Communications"), QStringLiteral("VMServerPort"), {}) == port;
+        },
+        10000);
+}
+
 // Port "0" counts as no port: the server program exits with code 2 and does not touch the file. A
 // real port makes it write its own address and port while the other lines of options.ini stay as
 // they were.
@@ -95,12 +120,10 @@
         options.writeString(QStringLiteral("General"), QStringLiteral("ShowAlerts"), QStringLiteral("0"));
         options.writeString(QStringLiteral("Communications"), QStringLiteral("VMServerPort"), QStringLiteral("80"));
     }
-    // The server program is expected one folder above the test binary's own folder.
-    const QString program =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../vellamor-testserver"));
+    const QString program = serverProgramPath();
     ASSERT_TRUE(QFile::exists(program));
     QProcess server;
-    server.start(program, {QStringLiteral("--options"), path, QStringLiteral("127.0.0.1"), QStringLiteral("0")});
+    server.start(program, serverArguments(path, QStringLiteral("0")));
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_EQ(server.exitCode(), 2); // a port must be given for the settings
 
@@ -113,16 +136,9 @@
         LoopbackServer probe(other);
         port = QString::number(probe.port());
     }
-    server.start(program, {QStringLiteral("--options"), path, QStringLiteral("127.0.0.1"), port});
+    server.start(program, serverArguments(path, port));
     ASSERT_TRUE(server.waitForStarted(10000));
-    // The server program keeps running once it has written the file, so the test polls the file
-    // instead of waiting for the process to finish.
-    ASSERT_TRUE(Waits::waitUntil(
-        [&] {
-            return IniFile(path).readString(QStringLiteral("Communications"), QStringLiteral("VMServerPort"), {}) ==
-                   port;
-        },
-        10000));
+    ASSERT_TRUE(waitForServerPort(path, port));
     // The process is killed and reaped before the file is read for the address and the untouched
     // ShowAlerts line.
     server.kill();
@@ -133,4 +149,50 @@
     EXPECT_EQ(options.readString(QStringLiteral("General"), QStringLiteral("ShowAlerts"), {}), QStringLiteral("0"));
 }
 
+// The server program runs as a process of its own, with the client connected to it.
+class DemoServerProcessE2ETest : public LoginServerFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The fixture's server only finds a free port, which ServerPort keeps for the connect; it
+        // is gone before the program takes that port.
+        startServer(1.0);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString port = QString::number(server->port());
+        server.reset();
+        // It has also written the port to options.ini: another value there shows when the program
+        // has written its own.
+        const QString path = folder.file(QStringLiteral("options.ini"));
+        ASSERT_TRUE(IniFile(path).writeString(QStringLiteral("Communications"), QStringLiteral("VMServerPort"),
+                                              QStringLiteral("80")));
+        ASSERT_TRUE(QFile::exists(serverProgramPath()));
+        process.start(serverProgramPath(), serverArguments(path, port));
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(waitForServerPort(path, port));
+        // Tried again when refused, so the test does not rest on the program listening first.
+        ASSERT_TRUE(Waits::waitUntil([] { return ConnectToRouter(QStringLiteral("127.0.0.1")); }, 10000));
+    }
+
+    void TearDown() override
+    {
+        LoginServerFixture::TearDown();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    QProcess process;
+};
+
+TEST_F(DemoServerProcessE2ETest, TheStartedProgramAnswersALoginAndPushesTheInactivityLimit)
+{
+    EXPECT_EQ(Login(QStringLiteral("demo"), QStringLiteral("demo2"), VersionTag()), 904);
+    ASSERT_EQ(Login(QStringLiteral("DEMO"), QStringLiteral("Demo"), VersionTag()), 901);
+    EXPECT_TRUE(LoggedIn);
+    ASSERT_TRUE(GetIniVal());
+    const IniFile options(folder.file(QStringLiteral("options.ini")));
+    EXPECT_EQ(options.readString(QStringLiteral("General"), QStringLiteral("InactivityTimeOut"), QString()),
+              QString::number(DemoRecords::InactivityTimeOutMinutes));
+}
+
 } // namespace
